When `ThreadQueue` cannot start its thread, `async` runs the work on the calling thread, but the queue then stops being serial. Work submitted by two threads overlaps, and work submitted from inside running work runs before that work has finished. The destructor also returns while another thread is still in such work. Keep the promised order in this situation: one piece at a time, first in, first out, also when the thread can be started later. A call may therefore leave its work to a call that is already running some. Destroying the queue should wait as it does for the thread, with the same exceptions.

`async` takes the lock, and if there is no thread and `startThread` fails, it releases the lock and calls `work()` directly. That fallback is sensible in itself, because work that nobody runs is worse than a short delay. The trouble is that the state keeps no trace of it. While `work()` runs, `pending` is empty, `hasThread` is false and nothing tells anyone else that the queue is busy. `SerialQueue` promises its users work in order, one piece at a time, so the fallback breaks the very contract that makes the class useful.

Take two threads that both call `async` while no thread can be started, the first with A and the second with B. Today the first call unlocks and enters A. The second call then gets the lock, fails to start a thread as well, unlocks and enters B. A and B run at the same time, although their authors may rely on the queue instead of a mutex of their own.

The nested case needs only one thread. If A calls `async` with B, the present lines run B inside that inner call, so the sequence is: A begins, B begins, B ends, A ends. On the queue's thread the same program gives A begins, A ends, B begins, B ends. Work that submits its own continuation thus sees a different order depending on whether a thread could be created, and a long chain of continuations also grows the stack.

There is a third variant. `startThread` is tried again on each call as long as `hasThread` is false, so a later call may succeed while A is still running on its caller. B then goes into `pending`, and the new thread takes it at once, since its wait looks only at `stopping` and `pending`. A and B overlap again, this time between a caller and the queue's own thread.

The root is that the fallback bypasses `pending`, so I let it go through there. Each call pushes its work first. If there is no thread and no other call is running work, the call becomes the runner and takes pieces from the front until it may stop. If some call is already the runner, the new work simply stays in `pending` and the call returns. I record the runner in `caller`, an optional `pthread_t`, because the destructor needs to know not only that a caller is at work but also which thread it is.

A second mutex held around `work()` would be shorter, but it does not fit. In the nested case, the inner call would lock a mutex that its own thread already holds. A recursive mutex would avoid that deadlock and bring back the wrong order. It would not promise first in, first out between waiting threads either. The deque already has the right order, so it should decide.

With the new lines, the nested example gives A, then B. The outer call sets `caller` and runs A. The inner call finds `caller` set, leaves B in `pending` and returns. When A is done, the outer call takes B. With two threads, the second call returns at once and the first one runs B after A. The price is that one call may run work that others have submitted, and so may take longer. A single call with nothing else going on still runs its work before it returns, as it does today.

To keep that price low, the runner stops as soon as `hasThread` becomes true. When a later call manages to start the thread, the runner finishes only its current piece and leaves the rest to the thread. For that, the thread's wait must also require that `caller` is empty; otherwise it would begin while the caller is in the middle of a piece. When the caller is done, it resets `caller` and notifies, so the thread cannot sleep on with work in `pending`. Both loops now take a piece in the same way, so that part moves into `runNext`, including the rule that the work is destroyed while the lock is free.

The destructor needs the same knowledge. Today it returns as soon as it sees that `hasThread` is false, even when another thread is inside `work()`. The class documents that destruction waits for the work that is running, except when that work itself destroys the queue or after `abandon`. I apply exactly this to the caller: `waitForCaller` returns immediately if the calling thread is the runner, and the destructor skips it if `isAbandoned_` is set. Pending work is still dropped and destroyed before any waiting, with the lock free.

The order inside the destructor matters. While it waits, the running work may still call `async`, and that call may start the thread. If `hasThread` were read together with setting `stopping`, as it is now, such a thread would be neither joined nor detached. So I read it after the wait. A thread started that late finds `stopping` set and returns without running anything, so the join that follows is short. The same holds when the work on the caller destroys the queue although a thread exists: that thread cannot be running work while `caller` is set, so joining it is safe.

When work destroys its own queue, the runner must not touch the queue afterwards. `async` already keeps its own `shared_ptr` to the state for this reason, and the new functions are members of `State`, so they use only what that pointer keeps alive. After the piece, the loop sees `stopping` and ends.

Exceptions deserve care too. Today an exception from work that runs in the fallback reaches whoever called `async`. That remains so, but a `caller` that stays set would then block the queue for good and make the destructor wait forever. `CallerMark` therefore clears it in its destructor and takes the lock again first if the work left it unlocked. Work still in `pending` then waits for the next call of `async`, which either starts the thread or runs it in order. Since a runner may hold work from several calls, the exception may reach a call other than the one that submitted the work; I accept that, because the queue's thread has nobody to pass it to at all.

A test has to make thread creation fail, probably through a resource limit, which does not bind a privileged user, so it should skip itself there. It should pin down that nested work begins only after the outer work has ended, that work from two threads never overlaps, and that the destructor returns only after a piece running on another thread has ended. Further cases are work that destroys its own queue in the fallback, which must not hang, and lifting the limit during a piece, after which the next piece should run on the queue's thread and only once the first one is over.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -44,7 +45,8 @@
 
 }  // namespace
 
-/// The queue and its thread own it together, because either may end first.
+/// The queue, its thread and each running call of `async` own it together, because any of them may
+/// end first.
 struct ThreadQueue::State {
   State(std::string queueLabel, Descriptors whose, Priority which)
       : label(std::move(queueLabel)), descriptors(whose), priority(which) {}
@@ -57,9 +59,20 @@
   std::deque<std::function<void()>> pending;
   bool hasThread = false;
   bool stopping = false;
+  /// The thread whose call of `async` runs the work, because the queue's own could not be started.
+  /// As long as it is set, nobody else runs any work.
+  std::optional<pthread_t> caller;
   pthread_t thread{};
 
+  class CallerMark;
+
   void workUntilStopped();
+  /// Runs the pending work on the calling thread. Leaves the lock free.
+  void workAsCaller(std::unique_lock<std::mutex>& guard);
+  /// Waits until no call of `async` runs work, unless the calling thread is the one that does.
+  void waitForCaller(std::unique_lock<std::mutex>& guard);
+  /// Runs the first pending piece, with the lock free meanwhile.
+  void runNext(std::unique_lock<std::mutex>& guard);
 };
 
 ThreadQueue::ThreadQueue(std::string label, Descriptors descriptors, Priority priority)
@@ -67,15 +80,20 @@
 
 ThreadQueue::~ThreadQueue() {
   std::deque<std::function<void()>> dropped;
-  bool hasThread = false;
   {
     const std::lock_guard guard(state_->lock);
     state_->stopping = true;
     dropped.swap(state_->pending);
-    hasThread = state_->hasThread;
   }
   dropped.clear();
   state_->changed.notify_one();
+  bool hasThread = false;
+  {
+    std::unique_lock guard(state_->lock);
+    if (!isAbandoned_) state_->waitForCaller(guard);
+    // Read only now, because the work that was running may have started the thread by `async`.
+    hasThread = state_->hasThread;
+  }
   if (!hasThread) return;
   if (isAbandoned_ || pthread_equal(pthread_self(), state_->thread)) {
     pthread_detach(state_->thread);
@@ -89,11 +107,12 @@
   const std::shared_ptr<State> state = state_;
   std::unique_lock lock(state->lock);
   const bool hasThread = state->hasThread || startThread();
+  state->pending.push_back(std::move(work));
   if (!hasThread) {
-    lock.unlock();
-    return work();
-  }
-  state->pending.push_back(std::move(work));
+    // A call that is already running work takes this piece too, when its turn comes.
+    if (!state->caller) state->workAsCaller(lock);
+    return;
+  }
   lock.unlock();
   // The lock must be free, or else the thread wakes only to wait for the lock.
   state->changed.notify_one();
@@ -132,15 +151,53 @@
 void ThreadQueue::State::workUntilStopped() {
   std::unique_lock guard(lock);
   for (;;) {
-    changed.wait(guard, [this] { return stopping || !pending.empty(); });
+    changed.wait(guard, [this] { return stopping || (!caller && !pending.empty()); });
     if (stopping) return;
-    std::function<void()> work = std::move(pending.front());
-    pending.pop_front();
-    guard.unlock();
-    work();
-    work = nullptr;  // Destroying the work may destroy the queue, which takes the lock.
-    guard.lock();
-  }
+    runNext(guard);
+  }
+}
+
+/// Names the calling thread as the state's `caller` as long as it exists. Work that throws leaves
+/// the lock free, so the end takes it again if necessary.
+class ThreadQueue::State::CallerMark {
+ public:
+  CallerMark(State& state, std::unique_lock<std::mutex>& guard) : state_(state), guard_(guard) {
+    state_.caller = pthread_self();
+  }
+  ~CallerMark() {
+    if (!guard_.owns_lock()) guard_.lock();
+    state_.caller.reset();
+    guard_.unlock();
+    // Both the thread and the queue's destructor may wait for this.
+    state_.changed.notify_all();
+  }
+  CallerMark(const CallerMark&) = delete;
+  CallerMark& operator=(const CallerMark&) = delete;
+
+ private:
+  State& state_;
+  std::unique_lock<std::mutex>& guard_;
+};
+
+void ThreadQueue::State::workAsCaller(std::unique_lock<std::mutex>& guard) {
+  const CallerMark mark(*this, guard);
+  // When a later call has started the thread, the rest is left to that.
+  while (!stopping && !hasThread && !pending.empty()) runNext(guard);
+}
+
+void ThreadQueue::State::waitForCaller(std::unique_lock<std::mutex>& guard) {
+  // Work that destroys the queue would wait for its own end.
+  if (caller && pthread_equal(pthread_self(), *caller)) return;
+  changed.wait(guard, [this] { return !caller; });
+}
+
+void ThreadQueue::State::runNext(std::unique_lock<std::mutex>& guard) {
+  std::function<void()> work = std::move(pending.front());
+  pending.pop_front();
+  guard.unlock();
+  work();
+  work = nullptr;  // Destroying the work may destroy the queue, which takes the lock.
+  guard.lock();
 }
 
 }  // namespace platform
